The reliability test for the files of tables the server creates says they belong to the server's user alone whatever umask the server was started with, but it checks this with umask 022 only. That umask already removes the write permission of group and others, so the test cannot notice a server that asks for those bits itself. Cover a server started with umask 0 as well, where no permission is removed for it, and keep the 022 case. The umask should apply while the server starts, not to the ini file the test writes for it.

The comment above TablesTheServerMakesAreItsUsersAlone promises private table files "whatever the umask" the server was started with. The test body sets one value, 022, calls StartProgram, puts the old umask back, has a client create Nueva, and checks that Nueva.dat and Nueva.idx have no bits in 077. So the claim covers any umask, while the check covers one.

The value 022 also does part of the server's work. Any write bit for group or others that the server asks for is stripped by an inherited 022 before stat sees the file. Suppose the server created a file with mode 0622 and left its inherited umask alone. Under 022 the file ends up as 0600, 0600 & 077 is 0, and the present check passes. Under umask 0 the same file stays 0622, the masked value is 022, and the check fails as it should. With a requested mode of 0666 the present test does fail, because 0644 & 077 is 044, so the gap concerns the write bits only.

Umask 0 is the most telling second value, because nothing is removed on the server's behalf and every bit in the result is one the server let through. A value such as 027 would add little: it strips some bits again, and whatever it lets through, umask 0 lets through too. I keep 022 because it is a very common default and the existing test name already stands for it.

The simplest way to add the case would be to copy the umask calls around StartProgram into a second test. That has a side effect I don't want: StartProgram writes servidor.ini itself, so with umask 0 around the whole call the test would leave an ini that anyone may write. The umask is meant for the server, so StartProgram takes it as an optional argument. It sets the umask after the ofstream statement has written and closed the ini, and restores it once WaitStarted returns. Restoring only then means I need not rely on where exactly ProgramRun starts its process, although it is probably in the constructor. The argument is a std::optional because 0 is a real umask here and cannot double as "not given". Without it umask is never called, so a start that passes no umask behaves as it does now.

The table creation and the stat checks are the same for both values, so they move into a fixture member, ExpectTablesPrivate, with the umask as its parameter. I considered looping over the values inside one test, but then the server would have to be stopped and started again on the same folder, and a failure there could come from the restart rather than from file modes. Two TEST_F cases each get a fresh fixture and a fresh server. A parameterised test is also possible, but its generated names contain a slash, and the fixture probably builds its temporary folder from the test name, so plain tests are the safer choice.

An ASSERT inside the member only returns from the member, not from the test that called it. That is harmless here, because the call is the only statement in each test and nothing runs after it. The failure is still recorded, and the test name says which umask was in force.

The new case should pass with the server as it stands. A server that already clears the read bits under 022 must either ask for a private mode or set its own umask, and both work just as well when it inherits 0. This is an inference from the present check rather than something I have read in the server's code, so the first run of the new case has to confirm it.

What the tests pin down is the same condition for both starts: Nueva.dat and Nueva.idx exist, and st_mode & 077 is 0 for each. The existing test keeps its name and its checks. The only difference for it is that the ini is now written under the test's own umask instead of 022, and it holds nothing that depends on that. The one new header is optional.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,14 +134,18 @@
     engine.Deactivate();
     fs::remove_all(folder);
   }
-  // Starts the program; extra lines go into its ini.
-  uint16_t StartProgram(const std::string& extra = {}) {
+  // Starts the program; extra lines go into its ini. A umask given is the
+  // one the program starts with: the ini is written before it applies, and
+  // the test has its own back once the program has started.
+  uint16_t StartProgram(const std::string& extra = {}, std::optional<mode_t> mask = std::nullopt) {
     const fs::path ini = folder / "servidor.ini";
     std::ofstream(ini) << "[Server Parameters]\nServer Port=0\nAdministration Port=0\nConfiguration File="
                        << (folder / "dezeru.scf").string() << "\n"
                        << extra;
+    const mode_t before = mask ? umask(*mask) : mode_t{0};
     program = std::make_unique<ProgramRun>(ini);
     const uint16_t port = program->WaitStarted();
+    if (mask) umask(before);
     // The log is read as it comes: a server writing into a full pipe stops.
     reader = std::thread([this] {
       char line[1024];
@@ -180,6 +185,9 @@
     std::lock_guard guard(seenLock);
     return seen;
   }
+  // Starts the program with the umask, has it make a table and expects the
+  // table's files to be closed to group and others.
+  void ExpectTablesPrivate(mode_t mask);
 
   TDataEngine engine;
   fs::path folder;
@@ -234,12 +242,8 @@
   cursor.CloseCursor();
 }
 
-// The tables the server makes are its own user's alone, whatever the umask
-// it was started with.
-TEST_F(ServerReliability, TablesTheServerMakesAreItsUsersAlone) {
-  const mode_t before = umask(022);
-  const uint16_t port = StartProgram();
-  umask(before);
+void ServerReliability::ExpectTablesPrivate(mode_t mask) {
+  const uint16_t port = StartProgram({}, mask);
   ASSERT_NE(port, 0) << ProgramRun::Rest(program->errors);
   auto session = Connect(port);
   TDataDirectory* directory = session->OpenDataDirectory("Datos", "", {.MatchName = true});
@@ -255,6 +259,18 @@
     ASSERT_EQ(stat((folder / "datos" / name).c_str(), &status), 0) << name;
     EXPECT_EQ(status.st_mode & 077, 0u) << name;
   }
+}
+
+// The tables the server makes are its own user's alone, whatever the umask
+// it was started with: the usual one, which leaves others the reading, ...
+TEST_F(ServerReliability, TablesTheServerMakesAreItsUsersAlone) {
+  ExpectTablesPrivate(022);
+}
+
+// ... and none at all, which takes no right away: what the files allow is
+// then the server's own doing.
+TEST_F(ServerReliability, TablesTheServerMakesAreItsUsersAloneWithoutAUmask) {
+  ExpectTablesPrivate(0);
 }
 
 // A client whose time-out is shorter than the server's wait for the
